The GL probe is ended once it has had more than 20 seconds of CPU time, and that number is fixed. If a driver spins, the window waits through all of it. If the machine is very slow or emulated, a probe that is still working is killed. Let users set the limit in whole seconds through the environment variable VNSM_GLPROBE_CPU_LIMIT, with 0 meaning no limit. Unset or empty keeps 20 seconds. An unusable value also keeps 20 seconds and is reported in the debug output. The debug line for a probe ended this way should state the limit applied.

Wait sleeps on the ended condition for stallMs at a time. Each time that interval passes with the probe still running, it reads the probe's CPU time and decides whether to go on. It gives up when stallMs is not positive, when the CPU time cannot be read, when it has not moved since the previous interval, or when it exceeds kProbeCpuLimitNs. That last bound is a compile-time constant of 20'000'000'000 ns, so nobody can adapt it without rebuilding the program.

The constant has to serve two opposite situations. Its comment puts a normal probe at a tenth of a second on llvmpipe, so 20 seconds is generous. A driver that spins, however, makes progress in CPU time at every check, so the stall test never catches it and the window is held until the total passes 20 seconds. In the other direction, a probe under an emulator or an instrumenting tool may really need more than that, and it is killed although it would have answered. One fixed number cannot suit both.

I want the limit to come from the environment, because the probe program can already be replaced through VNSM_GLPROBE and this setting belongs beside it. An extra parameter on Wait would be the other obvious route, but it would change the class's interface and put the choice in the presenter's code, whereas the person who knows that the machine is slow is the one starting the program. The value is in whole seconds, since the probe's CPU time is only compared once per stallMs and finer units would promise a precision that the loop does not have.

Zero means no limit. It maps to the largest long long, so the comparison now > limit stays as it is and simply cannot be true. This lifts only the CPU bound: a probe that gets no CPU time over a whole stallMs is still ended, and so is one whose time cannot be read. Someone who attaches a debugger to the probe and pauses it will therefore still see it killed by the stall check, which is a separate rule that I leave alone.

For parsing I use std::from_chars from <charconv>. It reports overflow, accepts no leading whitespace or plus sign, and tells me where it stopped, so I can insist that the whole text is consumed. The seconds are later multiplied by 1'000'000'000, so a large but parsable number could still overflow. I reject anything above the maximum long long divided by that factor, which is 9223372036 seconds. The bound follows from the type, so I do not have to invent a maximum.

An unusable value should not silently do something surprising. For "20s", from_chars reads 20 and stops at the s, which is not the end of the text. The function then writes a debug line that quotes the value and says that 20 s applies, and it returns the default. "-5" parses but is negative, so it goes the same way. An empty variable is treated like an unset one, without a message, which is a common way to switch a setting off from a shell.

I read the variable inside the loop, the first time an interval ends with the probe still at work, and keep the result for the rest of that call. A probe that has already answered needs no limit, and Wait can be called again for later windows, so reading it up front would repeat the complaint about a bad value when no limit is even consulted. The consequence is that a mistyped value goes unreported when the probe finishes within the first interval. Wait(0) does not read it either, because a non-positive stallMs decides the matter before the limit is compared.

Take a stallMs of 5000 and a probe that spins on one full core. Today the checks see roughly 5, 10, 15 and 20 seconds of CPU time, and the probe is killed at the first check strictly above 20 seconds, so after about 20 to 25 seconds. With VNSM_GLPROBE_CPU_LIMIT=3, the first check already sees about 5 seconds, which is above 3'000'000'000 ns, and the probe is killed there. The limit is noticed only at the next check, so an overrun of up to one interval remains, as it does today.

Now take a probe that needs 25 seconds of CPU time on a slow machine. Under the present bound it is ended at a check above 20 seconds, and Wait returns Unknown. With the variable set to 60 the same checks pass, and Wait returns the answer the probe gives. The presenter compares the result with Answer::Cpu, so Unknown and a real Cpu lead it to different choices, and being able to wait longer matters there.

The debug line now ends with the limit in seconds after its existing wording, so a reader can tell whether the default or a setting ended the probe. A test should use a spinning program and a limit of 1, and expect Unknown and a line containing "limit 1 s". It should also check that "20s" produces the complaint, and that a program burning CPU time past a small limit still gives its answer when the variable is 0.

@@ -4,12 +4,14 @@
 #include "platform/win/DebugOutput.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
@@ -49,9 +51,35 @@
 
 namespace
 {
+constexpr long long kNsPerSecond = 1'000'000'000LL;
 // Far more time on a CPU than a probe takes (a tenth of a second on llvmpipe): one that spins in
-// a driver is ended too.
-constexpr long long kProbeCpuLimitNs = 20'000'000'000LL;
+// a driver is ended too. VNSM_GLPROBE_CPU_LIMIT sets another limit.
+constexpr long long kProbeCpuLimitNs = 20 * kNsPerSecond;
+// No time on a CPU is more than this.
+constexpr long long kNoCpuLimit = std::numeric_limits<long long>::max();
+
+// The time on a CPU a probe may have, in nanoseconds: VNSM_GLPROBE_CPU_LIMIT in whole seconds,
+// 0 for no limit. Unset or empty it is the default; so it is for a value that cannot be used,
+// which the debug output then tells.
+long long ProbeCpuLimitNs()
+{
+    const char* text = std::getenv("VNSM_GLPROBE_CPU_LIMIT");
+    if (!text || !*text)
+        return kProbeCpuLimitNs;
+    const char* end = text + std::strlen(text);
+    long long seconds = 0;
+    const auto [stop, ec] = std::from_chars(text, end, seconds);
+    // The last bound keeps the nanoseconds within the type.
+    if (ec != std::errc() || stop != end || seconds < 0 || seconds > kNoCpuLimit / kNsPerSecond)
+    {
+        OutputDebugStringA(("GL probe: VNSM_GLPROBE_CPU_LIMIT=" + std::string(text) +
+                            " is not a usable number of seconds, the limit stays " +
+                            std::to_string(kProbeCpuLimitNs / kNsPerSecond) + " s\n")
+                               .c_str());
+        return kProbeCpuLimitNs;
+    }
+    return seconds == 0 ? kNoCpuLimit : seconds * kNsPerSecond;
+}
 
 // The time a process has had on a CPU so far, in nanoseconds (-1: not known).
 long long CpuTimeNs(int pid)
@@ -162,17 +190,21 @@
 {
     std::unique_lock<std::mutex> hold(m_state->lock);
     long long before = -1;
+    long long limit = -1; // not read yet: a probe that answers in time needs none
     while (!m_state->ended.wait_for(hold, std::chrono::milliseconds(stallMs), [&] { return !m_state->running; }))
     {
         // A probe that hangs in a graphics driver does not hold the window; not yet reaped, so
         // the number is still the probe's.
         const long long now = CpuTimeNs(m_state->pid);
-        if (stallMs <= 0 || now < 0 || now == before || now > kProbeCpuLimitNs)
+        if (limit < 0 && stallMs > 0)
+            limit = ProbeCpuLimitNs();
+        if (stallMs <= 0 || now < 0 || now == before || now > limit)
         {
             const std::string why = stallMs <= 0 ? "not waited for"
                                     : now < 0        ? "its time on a CPU cannot be read"
                                     : now == before  ? "no time on a CPU in " + std::to_string(stallMs) + " ms"
-                                                     : "more time on a CPU than a probe takes";
+                                                     : "more time on a CPU than a probe takes (limit " +
+                                                           std::to_string(limit / kNsPerSecond) + " s)";
             OutputDebugStringA(("GL probe: ended, " + why + "\n").c_str());
             kill(m_state->pid, SIGKILL);
             return Answer::Unknown;
